The flashing benchmark can fail and still look like a success. When stm32flash fails, the result is marked as an error, but the program exits with 0, so a script that runs it sees nothing wrong. The image file is used without checking that it was written whole, and a time is reported on the flasher's word alone, even if the board's flash does not hold the image. A run in which the image was not written, flashed or found in flash should be reported as an error and make the program exit with 1. The comparison must not count towards the measured time.

This benchmark exists to produce one number: how long it takes to write and verify a 64 KiB image over the paced line. That number means something only if the image really crossed the line. The present code has three places where it may not have, and in each of them the program ends as if all were well.

The plainest one is the exit status. When `flasher->write` returns an error, the loop calls `state.SkipWithError("stm32flash failed")` and breaks. That marks the result in the benchmark library's report, but it does not change what `main` returns, and `main` ends with an unconditional `return 0`. A script that checks the exit status therefore takes a failed flash for a good run, and only someone reading the output would notice.

The second is the image file. `writeImage` streams the bytes into a temporary `std::ofstream` and returns the path, and nothing looks at the stream's state. If the temporary directory is full, the file may be short or absent. An absent file probably makes stm32flash fail, but a short one is worse: fewer bytes may cross the line, and the run could then come out faster than the floor while still being reported as a time for `kImageSize` bytes.

The third is trust in the flasher's result. `hasError()` tells me only that the external program ended with status 0. The sandbox runs a stand-in script at that program's path, and whether the script can succeed without the real stm32flash behind it still has to be checked. The benchmark need not depend on the answer, because it owns the `sim::McuFlash` it attaches and can look at what arrived there.

For the exit status I add a file-level `failed` flag and a small `fail` helper that sets it and calls `SkipWithError`. Inspecting the return value of `RunSpecifiedBenchmarks` would not help, since it counts the benchmarks that ran, not the ones that succeeded. Calling `exit(1)` inside the benchmark would be shorter, but it would skip the destructors of the locals in `main`, and one of those removes the sandbox directory under `/tmp`. With the flag, `main` still goes through `benchmark::Shutdown()` and returns normally. The value 1 is also what the program already returns when it cannot lay out its sandbox.

The image has to be available both as a file and as bytes to compare against, so I split the generator from the writer. `makeImage` keeps the same byte pattern, and `writeImage` takes those bytes, closes the file explicitly and returns an empty path if the stream is in a failed state. The explicit close matters, because buffered data may reach the disk only then, and a failure during the destructor would go unseen. The benchmark checks for the empty path before it sets up the line, and returns after calling `fail`, so nothing is flashed from a bad file.

The flash check is `holdsImage`, which compares the start of `snapshot()` with the image bytes. The image is written at 0x08000000, the base address of the simulated flash, so the start of the snapshot is the right place. I compare only the image's length, because the rest of the flash is not this benchmark's concern. The comparison takes far less than the roughly 12.5 seconds that 131,072 bytes need at 10,473 bytes/s, but I still put it between `PauseTiming` and `ResumeTiming` so that it is no part of the result. On a mismatch the loop breaks without resuming, which is required: the library does not allow the timer to be resumed once the state has been skipped.

Take a flasher that returns success without writing anything. The image's first byte is `(0 * 131 + 7) >> 3`, which is 0x00, while a fresh `McuFlash` probably holds 0xFF there, as erased pages do. Under the present lines the loop finishes, a very short time is reported and the program exits with 0. Under the new lines `holdsImage` returns false, the result carries "the board's flash does not hold the image" and the exit status is 1. If instead stm32flash itself reports an error, the message stays "stm32flash failed", but the exit status changes from 0 to 1.

A good run keeps its time and its exit status of 0. A check of this change should cover that case, then a sandbox whose stm32flash stand-in exits with 1, and one whose stand-in exits with 0 without touching the port; both of those must end with status 1. The comment at the top of the file also has to mention the exit status, since whoever runs this from a script will look for it there.

@@ -2,7 +2,8 @@
 // flasher, against the chassis's serial bootloader paced at 115200 baud
 // 8E1. The floor is the line itself: the image crosses it twice (written,
 // then read back) at 10,473 bytes/s; the program's commands, erases and
-// acknowledgements are what the run spends above it.
+// acknowledgements are what the run spends above it. The program exits with
+// 1 when the image did not get onto the board: its time then means nothing.
 #include "support/SimSandbox.h"
 
 #include "runtime/SystemRoot.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,21 +26,49 @@
 
 SimSandbox* sandbox = nullptr;
 sim::SimChassis* chassis = nullptr;
+// Set when the benchmark could not do its work: the program then exits with 1.
+bool failed = false;
 
-std::string writeImage()
+// The caller leaves the benchmark (or its loop) afterwards.
+void fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+std::string makeImage()
 {
     std::string bytes(kImageSize, '\0');
     for (uint32_t i = 0; i < kImageSize; ++i) {
         bytes[i] = static_cast<char>((i * 131u + 7u) >> 3);
     }
+    return bytes;
+}
+
+// The path of the image file; empty when it could not be written whole.
+std::string writeImage(const std::string& bytes)
+{
     std::string path = sandbox->path() + "/image.bin";
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file ? path : std::string();
+}
+
+// Whether the board's flash begins with the image.
+bool holdsImage(const sim::McuFlash& flash, const std::string& bytes)
+{
+    return std::memcmp(flash.snapshot().data(), bytes.data(), bytes.size()) == 0;
 }
 
 void BM_WriteAndVerify64KiB(benchmark::State& state)
 {
-    const std::string image = writeImage();
+    const std::string bytes = makeImage();
+    const std::string image = writeImage(bytes);
+    if (image.empty()) {
+        fail(state, "cannot write the image file");
+        return;
+    }
     sim::SerialBootloader::Settings settings;
     settings.paced = true;
     chassis->serialBootloader()->setSettings(settings);
@@ -50,9 +80,16 @@
         chassis->serialBootloader()->attach("IB1", flash, nullptr);
         auto flasher = flashers.acquireDfuFlasher();
         if (flasher->write(image, "0x08000000", kImageSize, true).hasError()) {
-            state.SkipWithError("stm32flash failed");
+            fail(state, "stm32flash failed");
             break;
         }
+        // The comparison is no part of the measured time.
+        state.PauseTiming();
+        if (!holdsImage(*flash, bytes)) {
+            fail(state, "the board's flash does not hold the image");
+            break;
+        }
+        state.ResumeTiming();
     }
     const double floorSeconds = 2.0 * kImageSize /
                                 (static_cast<double>(sim::SerialBootloader::kBaudRate) /
@@ -76,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
